The trade and optimize tests promise the same bytes on any number of threads, but they compare only `--jobs 1` with `--jobs 2`, and they check standard error only for the single-threaded run. A fault that needs more threads, or that appears when `--jobs` is left out, would pass unnoticed. The comparison should also cover a larger thread count and the program's own choice, and the test's name should say so. The tornado chart should be drawn with the same multi-threaded choices. A thread count above the limit should be refused, and `trade` should refuse bad counts as `optimize` does.

The end-to-end test SameBytesOnOneAndTwoThreads runs each command once with `--jobs 1` and once with `--jobs 2`, then compares standard output and the CSV table. That is a good check, but it covers the smallest possible step away from one thread. The promise to a user is that the number of threads does not affect the result, and two is only one sample of that.

Two threads are also a mild sample. Faults in merging results often need several workers finishing out of order, or more workers than there is work. `trade --optimize --keys upper.thrust_N --json` names a single key, so it probably has very few independent pieces of work, and a count of seven is likely to leave some workers idle. The other untested case is a command without `--jobs`, where the program picks the number itself. That is how most people will run it.

There is a smaller gap in the same block. The present lines expect `one.err` to be empty, because no progress line should appear off a terminal, but nothing is said about `two.err`, which is only printed when the status is wrong. If a multi-threaded run wrote progress to a redirected standard error, the test would still pass. The rule depends on the terminal and not on the thread count, so I want it checked on each run.

I keep the `--jobs 1` run as the reference and compare the other choices with it in an inner loop. Comparing neighbours, such as two with seven and seven with the default, would also detect a difference, but the single-threaded result is the natural baseline and makes a failure easier to read. The choices go in a small array, `manyJobs`, holding the words to append: `--jobs 2`, `--jobs 7` and an empty string. Strings suit this better than integers, because leaving the option out is not a number and would need a special case.

Take `optimize --turn-time 30:80`. Today it runs with `--jobs 1` and `--jobs 2`, and the two outputs must match. With the new loop it runs with `--jobs 1`, then `--jobs 2`, then `--jobs 7`, then exactly as written, and each of the last three must give status 0, an empty standard error and the output of the first. For a command with `--csv t.csv`, `takeCsv` removes the table after each run, so each later run still has to write its own. The comment there speaks of the second run, which is no longer accurate with four runs, so it should speak of the next run.

I considered including `--jobs 1024`, the highest count that the error message allows. Starting that many threads in a test depends on the limits of the machine, so a failure could say more about the environment than about the program. Seven is enough to go beyond a pair at a modest cost. Each command now runs four times instead of two, which lengthens the test. Any overall time limit set for the test suite still has to be checked against that.

The bounds of `--jobs` deserve a check from the other side too. The table of usage errors has `optimize --jobs 0`, whose message says the number is outside 1 to 1024, but no case goes above the range. `optimize --jobs 1025` follows directly from that text: status 2, nothing on standard output, and a message naming 1025. An off-by-one at the upper end would otherwise go unseen.

The same table tries `--jobs` only on `optimize`. Since `trade` accepts the option as well, I add a count of 0 with `--turn-time 50` and a count of 1025 with `--optimize`. Both use a valid mode, so the thread count is the only thing wrong with them. I expect the same wording, because the option is probably checked by the same code for both commands.

The tornado chart test runs `trade --plot` once, without `--jobs`. It then checks that the file starts like a PNG, that the temporary directory is empty, and that no `.ascent-` file remains. Those checks matter just as much when the trades run on an explicit number of threads, so I put them inside a loop over `manyJobs`. The present run is kept, because the empty string is one of the choices. The chart has to be removed at the end of each pass, since otherwise a later run that drew nothing would pass on the earlier file. I do not compare the chart's bytes between runs: they come from gnuplot, and nothing here promises that they are reproducible.

The test's name should follow its content, so it becomes SameBytesOnAnyNumberOfThreads. Anyone who selects it by its old name in a filter has to update that filter. A SCOPED_TRACE in each new loop shows which thread choice failed, with quotes around the words so that the empty choice is still recognisable. No existing expectation is dropped: the status, output and table checks on two threads all remain as one pass of the loop.

@@ -10,7 +10,11 @@
 
 using TradeCommands = ProgramTest;
 
-TEST_F(TradeCommands, SameBytesOnOneAndTwoThreads) {
+// Thread choices to append to a command besides --jobs 1: two threads, a
+// larger odd number, and no --jobs, which leaves the number to the program.
+const char* const manyJobs[] = {" --jobs 2", " --jobs 7", ""};
+
+TEST_F(TradeCommands, SameBytesOnAnyNumberOfThreads) {
   useShippedThrustFile();
   const char* const commands[] = {
       "optimize --turn-time 30:80",
@@ -18,7 +22,7 @@
       "trade --turn-time 50 --keys core.thrust_N,boosters.count,resizing.S3_Mt_kg --csv t.csv",
       "trade --optimize --keys upper.thrust_N --json",
   };
-  // Each run's table is read and removed, so the second run must write its own.
+  // Each run's table is read and removed, so the next run must write its own.
   const auto takeCsv = [&] {
     const std::string csv = exists("t.csv") ? file("t.csv") : "";
     std::filesystem::remove(dir / "t.csv");
@@ -29,14 +33,18 @@
     const bool writesCsv = arguments.find("--csv t.csv") != std::string::npos;
     const CommandRun one = command(arguments + " --jobs 1");
     const std::string csvOne = takeCsv();
-    const CommandRun two = command(arguments + " --jobs 2");
-    const std::string csvTwo = takeCsv();
     EXPECT_EQ(one.status, 0) << one.err;
-    EXPECT_EQ(two.status, 0) << two.err;
-    EXPECT_EQ(one.out, two.out);
     EXPECT_EQ(one.err, "");  // no progress line off a terminal
     EXPECT_EQ(!csvOne.empty(), writesCsv);
-    EXPECT_EQ(csvOne, csvTwo);
+    for (const std::string jobs : manyJobs) {
+      SCOPED_TRACE("thread choice '" + jobs + "'");
+      const CommandRun many = command(arguments + jobs);
+      const std::string csvMany = takeCsv();
+      EXPECT_EQ(many.status, 0) << many.err;
+      EXPECT_EQ(many.out, one.out);
+      EXPECT_EQ(many.err, "");
+      EXPECT_EQ(csvMany, csvOne);
+    }
   }
   // The table names what it could not trade, and why.
   const CommandRun trade = command("trade --turn-time 50 --keys boosters.count,core.thrust_N");
@@ -62,6 +70,9 @@
       {"optimize --turn-time 30", "FROM:TO"},
       {"optimize --scan-points 2", "--scan-points: the number of scan points 2 is outside"},
       {"optimize --jobs 0", "--jobs: the number of threads 0 is outside 1 to 1024"},
+      {"optimize --jobs 1025", "--jobs: the number of threads 1025 is outside 1 to 1024"},
+      {"trade --turn-time 50 --jobs 0", "--jobs: the number of threads 0 is outside 1 to 1024"},
+      {"trade --optimize --jobs 1025", "--jobs: the number of threads 1025 is outside 1 to 1024"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -78,15 +89,21 @@
     GTEST_SKIP() << "gnuplot is not installed (apt-get install gnuplot-nox)";
   }
   std::filesystem::create_directory(dir / "tmp");
-  const CommandRun run = command(
-      "trade --turn-time 50 --keys core.thrust_N,upper.thrust_N --plot \"it's a \\$chart.png\"",
-      "TMPDIR='" + (dir / "tmp").string() + "'");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(file("it's a $chart.png").substr(0, 4), "\x89PNG");
-  // Nothing is left behind: not gnuplot's directory, not a half-written chart.
-  EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_NE(entry.path().filename().string().rfind(".ascent-", 0), 0u) << entry.path();
+  for (const std::string jobs : manyJobs) {
+    SCOPED_TRACE("thread choice '" + jobs + "'");
+    const CommandRun run = command(
+        "trade --turn-time 50 --keys core.thrust_N,upper.thrust_N --plot \"it's a \\$chart.png\"" +
+            jobs,
+        "TMPDIR='" + (dir / "tmp").string() + "'");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(file("it's a $chart.png").substr(0, 4), "\x89PNG");
+    // Nothing is left behind: not gnuplot's directory, not a half-written chart.
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      EXPECT_NE(entry.path().filename().string().rfind(".ascent-", 0), 0u) << entry.path();
+    }
+    // The next run must draw its own chart.
+    std::filesystem::remove(dir / "it's a $chart.png");
   }
 }
 
